When a minute file fails for one commit log segment during the start replay but works again for a later one, the earlier rows are lost. The later segment raises the file's marker, and the next start then takes the failed segment as already stored. After such a failure, a file should take none of its later segments in that replay, and all the segments it still lacks should stay for the next start. The replay should also count each minute file once, and list it once for indexing, however many segments hold rows for it.

The replay works segment by segment. For each segment it groups the datagrams by minute file with `byFile`, and for each group it calls `replayFile` with the segment's number. That function opens the file, returns 0 if `committedSegment` is at or above the number, and otherwise stores the rows and calls `markCommittedSegment` in the same transaction. The marker therefore claims more than "this segment is in": it claims that every segment up to this number is in.

That claim only holds if a file takes its segments without a gap, and nothing in the loop ensures this. When `replayFile` throws, the loop records the failure, puts the segment's number in `keptSegments` and continues. The next segment starts with a fresh `failure` variable and no memory of which file failed. If that segment also has rows for the file and the file works again, those rows go in and the marker jumps over the gap.

Take one minute file whose marker is 4, with three datagrams in segment 5 and two in segment 6, each giving one row. The file is busy for longer than the connection waits while segment 5 is stored, and is free again for segment 6. Under the present lines, segment 5 adds 3 to `rowsNotWritten` and is kept. For segment 6 the test `4 >= 6` is false, so two rows are stored and the marker becomes 6. Only segment 5 is in `keptSegments`, so the caller may remove segment 6.

At the next start segment 5 is read again, but now `6 >= 5` is true and the function returns 0. That result counts neither as stored nor as failed, so segment 5 is not kept this time and may be removed. Three rows are gone, and the tally of that start shows nothing about them. This is the worst kind of failure for a commit log, because the first start has promised that these rows would be tried again.

The rule I need is that once a file fails, it takes nothing more in this replay. Every segment from the failed one on that has rows for the file must be kept, and its rows must count as not written. With the same input, the first start then gives `rowsNotWritten` 5, `filesNotWritten` 1 and `keptSegments` holding 5 and 6, and the marker stays at 4. The next start stores three rows and then two, in order.

The smallest way to get there is to leave the loop as it is and add a set of failed paths. I decide against it because the tally has a second problem with the same root. `filesWritten`, `filesGone` and `filesNotWritten` go up once per file and segment, although their names and the journal text built from them speak of files. If both segments in the example store normally, the present lines give `rowsStored` 5 but `filesWritten` 2 for a single file, and once its minute has passed the file stands in `passedMinuteFiles` twice. Curing that inside the segment loop would take further sets beside the first one.

Turning the loops around solves both at once. All segments are read first, and their datagrams are gathered per file, with one `SegmentShare` for each segment that has rows for the file. Then each file is handled from its oldest share to its newest. The `failure` variable lives outside the loop over shares, so once it is set, the later shares are not attempted and fall into the same branch as the failed one. The counts per file are made after that loop, where each file passes exactly once.

The order of shares matters, since a marker may only move upwards. The segments arrive oldest first, and `addByFile` is called for them in that order, so each file's shares come out oldest first too. It also means that only the last share of a file can belong to the segment being added, so looking at `shares.back()` is enough.

I keep one transaction per segment, marked with that segment's number, rather than one large transaction per file. The header of this replay states that contract, and it has a practical side: if segment 5 goes in and segment 6 fails, the rows of segment 5 are safely committed and only segment 6 has to stay. Such a file counts once in `filesWritten` and once in `filesNotWritten`, which is the truth about it.

`replayShare` still opens the file for each share, as `replayFile` does for each group. Holding one connection across the shares would save some opening and closing, but the test for a missing file would then run only once. With an open per share, a file that goes away between two segments is still noticed and its remaining rows are counted as given up. I prefer that to the small saving at start.

The price of reading first is memory: the datagrams of all readable segments are held together instead of one segment's at a time. A segment probably covers only a few seconds, and few of them should be left after a crash, so I accept this. The shares hold pointers to the datagrams, so these must not move while more segments are read. A `std::deque` leaves its elements in place on `emplace_back`, which makes this safe without relying on how a vector moves its contents.

Unreadable segments keep their present handling. Their numbers go into `keptSegments`, they are reported, and the readable segments are still replayed. Nothing is known about which files such a segment touches, so there is no particular file to hold back, and holding back all of them would stop the whole replay over one bad segment. That would be a separate decision. It also has to be checked whether the running collector can raise the marker of a held-back file whose minute is still current, since that happens outside the replay.

One detail of the tally shifts slightly. `writeFailure` keeps the text of the last failure, and "last" now means the last failed file in order of first appearance, with the error that stopped it. Before, it meant the last failure in segment order. With one cause for all failures, which is the likely case, the text is the same. The signatures of `replayCommitLog` and `replayJournalLines` do not change, so the callers need no change.

A test should use two segments with rows for the same minute file and make the file fail for the first one only. It should check that both numbers are kept, that the marker has not moved, and that a second replay stores all the rows exactly once. Making the failure end between two segments needs some care, perhaps with a second connection that holds the file and lets go in time. A simpler test stores two segments into one past file and expects `filesWritten` 1 and a single entry in `passedMinuteFiles`. A third should put a healthy file beside a failing one and check that the healthy file takes both segments.

@@ -1,12 +1,15 @@
 /*
  * Replays the commit log into minute files at start. replayCommitLog() reads the segments oldest
- * first, groups each one's datagrams by the minute file of their sender and arrival minute, and
- * replayFile() stores each group in one transaction marked with the segment's number, skipping
- * files whose marker already reaches it. The outcome is tallied in a CommitLogReplay, which
- * replayJournalLines() turns into journal text.
+ * first and groups their datagrams by the minute file of their sender and arrival minute, then
+ * takes one file after the other. replayShare() stores what one segment holds for a file in one
+ * transaction marked with the segment's number, unless the file's marker already reaches it; a
+ * file that fails takes no later segment either. The outcome is tallied in a CommitLogReplay,
+ * which replayJournalLines() turns into journal text.
  */
 #include "commit_log_replay.h"
 
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -21,53 +24,70 @@
 namespace qv {
 namespace {
 
+// What one segment holds for one minute file, in the order the datagrams came.
+struct SegmentShare {
+  std::int32_t segment = 0;
+  std::vector<const LoggedDatagram*> datagrams;
+};
+
+// What the segments read hold for one minute file: one share per segment, oldest first.
 struct FileRecords {
   std::filesystem::path file;
   LocalDateTime minute;
-  std::vector<const LoggedDatagram*> datagrams;
+  std::vector<SegmentShare> shares;
 };
 
-// The segment's datagrams by minute file, in the order the files first appear.
-std::vector<FileRecords> byFile(const LogRoot& logRoot, const std::vector<LoggedDatagram>& datagrams) {
+// The minute files of the segments read so far, in the order they first appear.
+struct LogRecords {
   std::vector<FileRecords> files;
+  // Where each file stands in `files`.
   std::unordered_map<std::string, std::size_t> index;
+};
+
+// Adds the datagrams of segment `number` to their minute files. The shares point at the
+// datagrams, which must stay where they are.
+void addByFile(const LogRoot& logRoot, std::int32_t number, const std::vector<LoggedDatagram>& datagrams,
+               LogRecords& log) {
   for (const LoggedDatagram& datagram : datagrams) {
     const std::string stamp = minuteStamp(datagram.arrival);
     const auto file = logRoot.clientDirectory(canonicalAddressText(datagram.sender)).minuteFile(stamp);
     // Keyed by path text, so all datagrams of one client and minute share an entry wherever they
-    // sit in the segment.
-    auto [found, added] = index.try_emplace(file.string(), files.size());
+    // sit in the log.
+    auto [found, added] = log.index.try_emplace(file.string(), log.files.size());
     if (added) {
       LocalDateTime minute = datagram.arrival;
       // Seconds are zeroed so the minute marks its start, from which kRecreateMissingFilesFor
       // counts.
       minute.second = 0;
-      files.push_back({file, minute, {}});
-    }
-    files[found->second].datagrams.push_back(&datagram);
-  }
-  return files;
-}
-
-std::int64_t rowCount(const FileRecords& records) {
+      log.files.push_back({file, minute, {}});
+    }
+    std::vector<SegmentShare>& shares = log.files[found->second].shares;
+    // Segments are added one after the other, so only the last share can be this segment's.
+    if (shares.empty() || shares.back().segment != number) shares.push_back({number, {}});
+    shares.back().datagrams.push_back(&datagram);
+  }
+}
+
+std::int64_t rowCount(const SegmentShare& share) {
   std::int64_t rows = 0;
-  for (const LoggedDatagram* datagram : records.datagrams) {
+  for (const LoggedDatagram* datagram : share.datagrams) {
     // Only the size of the result is used here.
     rows += static_cast<std::int64_t>(BuildRowValues(datagram->line, "00", "00").size());
   }
   return rows;
 }
 
-// Stores the file's rows of segment `number` unless it has them; returns the
+// Stores the file's share of one segment unless the file has it; returns the
 // rows stored, or nullopt when the file is given up.
-std::optional<std::int64_t> replayFile(const FileRecords& records, std::int32_t number, SystemClock::time_point now) {
+std::optional<std::int64_t> replayShare(const FileRecords& records, const SegmentShare& share,
+                                        SystemClock::time_point now) {
   DbConnection connection;
   std::error_code missing;
   if (std::filesystem::exists(records.file, missing)) {
     connection.open(records.file);
     // A marker at or above this segment means the file holds all its rows of it, so none are
     // stored twice; 0 reports nothing stored.
-    if (committedSegment(connection) >= number) return 0;
+    if (committedSegment(connection) >= share.segment) return 0;
   } else if (now < fromLocalDateTime(records.minute) + kRecreateMissingFilesFor) {
     CreateLogDatabase(records.file, LogFileKind::Minute, connection, LogIndexTiming::WhenFilled,
                       CreationSync::LeaveToKernel);
@@ -77,14 +97,14 @@
   std::int64_t stored = 0;
   DbTransaction transaction(connection);
   LogRowInsert insert(connection);
-  for (const LoggedDatagram* datagram : records.datagrams) {
+  for (const LoggedDatagram* datagram : share.datagrams) {
     // The rows refer to these texts: they must outlive the insert.
     const std::string hour = twoDigits(datagram->arrival.hour), minute = twoDigits(datagram->arrival.minute);
     const auto rows = BuildRowValues(datagram->line, hour, minute);
     stored += static_cast<std::int64_t>(insertDatagramRows(insert, rows));
   }
   // The marker goes into the same transaction as the rows, so both land in one commit.
-  markCommittedSegment(connection, number);
+  markCommittedSegment(connection, share.segment);
   transaction.commit();
   return stored;
 }
@@ -95,48 +115,65 @@
                                 SystemClock::time_point now) {
   CommitLogReplay outcome;
   const std::string currentMinute = minuteStamp(toLocalDateTime(now));
+  // Every segment is read before the first file is written, so that each file can be taken through
+  // all its segments in turn. A deque, since growing it leaves the datagrams where they are.
+  std::deque<CommitLogSegmentContents> contentsRead;
+  LogRecords log;
   for (const CommitLogSegment& segment : segments) {
     // Set for every segment, unreadable ones too, so it ends as the newest of the list.
     outcome.newest = segment;
-    const CommitLogSegmentContents contents = readCommitLogSegment(segment.file);
+    const CommitLogSegmentContents& contents = contentsRead.emplace_back(readCommitLogSegment(segment.file));
     if (!contents.failure.empty()) {
       outcome.unreadableSegments.push_back({segment, contents.failure});
       // Its datagrams are unknown, so none of its files are touched.
       outcome.keptSegments.insert(segment.number);
       continue;
     }
-    for (const FileRecords& records : byFile(logRoot, contents.datagrams)) {
+    addByFile(logRoot, segment.number, contents.datagrams, log);
+  }
+  for (const FileRecords& records : log.files) {
+    std::int64_t rowsStored = 0;
+    bool gone = false;
+    // Once set, the file's later shares are held back.
+    std::optional<std::string> failure;
+    for (const SegmentShare& share : records.shares) {
       std::optional<std::int64_t> stored;
-      std::optional<std::string> failure;
       try {
-        stored = replayFile(records, segment.number, now);
+        if (!failure) stored = replayShare(records, share, now);
       } catch (const DbError& error) {
         failure = failureReason(error);
       } catch (const std::exception& error) {
         failure = error.what();
       }
       if (failure) {
-        outcome.rowsNotWritten += rowCount(records);
-        ++outcome.filesNotWritten;
-        outcome.writeFailure = *failure;
-        // One failing file keeps its whole segment; the segment's other files are still written
-        // and marked. Only the last failure's text is kept.
-        outcome.keptSegments.insert(segment.number);
+        // Storing a later share would raise the file's marker past the failed segment, and the next
+        // start would skip that segment's rows. So each share from the failed one on is left out and
+        // its whole segment kept; the segment's other files are still written and marked.
+        outcome.rowsNotWritten += rowCount(share);
+        outcome.keptSegments.insert(share.segment);
         continue;
       }
       if (!stored) {
-        outcome.rowsOfTakenMinutes += rowCount(records);
-        ++outcome.filesGone;
+        outcome.rowsOfTakenMinutes += rowCount(share);
+        gone = true;
         continue;
       }
-      // A file that already had the segment, or took no row of it, counts neither as written nor
-      // as passed.
-      if (*stored == 0) continue;
-      outcome.rowsStored += *stored;
-      ++outcome.filesWritten;
-      // Stamps compare as text, so only files of a minute before now's are listed for indexing.
-      if (minuteStamp(records.minute) < currentMinute) outcome.passedMinuteFiles.push_back(records.file);
-    }
+      rowsStored += *stored;
+    }
+    // Files are counted here, once each however many segments hold rows for them.
+    if (failure) {
+      ++outcome.filesNotWritten;
+      // Only the last failed file's text is kept.
+      outcome.writeFailure = *failure;
+    }
+    if (gone) ++outcome.filesGone;
+    // A file that already had its segments, or took no row of them, counts neither as written nor
+    // as passed.
+    if (rowsStored == 0) continue;
+    outcome.rowsStored += rowsStored;
+    ++outcome.filesWritten;
+    // Stamps compare as text, so only files of a minute before now's are listed for indexing.
+    if (minuteStamp(records.minute) < currentMinute) outcome.passedMinuteFiles.push_back(records.file);
   }
   return outcome;
 }
